The policy tests are too loose about check times that should survive a worker thread unchanged. A stop before the start verifies only part of the saved times, and a quick check that is not yet due may be saved as any earlier time. Both tests should require the stored times back exactly, so that a damaged schedule is noticed.

Both places read the state file after the worker thread has ended, and both accept results they should reject. After a stop before the start, the test looks at the low half of `m_LastQuick` and the high half of `m_LastSlow`, and never at `m_LastMessage`. In the scheduled case, one `EXPECT_EQ` compares two booleans. When `quickCheckMinutes` is above 60 it therefore only requires that the saved quick time is not at or after `now`, which any older value satisfies, including zero.

Two inputs show the gap. If the first test reads back a quick time with low half 3 and a high half that was lost and became 0, the present check for `3u` passes. Comparing the whole 64-bit value with the stored one fails, because the stored high half is not 0. If the scheduled test runs with 120 minutes and `m_LastQuick` comes back as 0, the present line compares false with false and passes, whereas an equality check against `stored.m_LastQuick` fails. With `quickCheckMinutes` at 0 or 60 the quick time must still be at or after `now`, as today.

I compare through `clock_seam::ToUint64`, which joins both halves of a `FILETIME`, so one assertion per time covers everything. Listing further literal halves would also work, but it would repeat the stored values and make an omission easy again. The two existing half checks are implied by the whole-time comparisons, so no coverage is lost. In the scheduled test I branch on the same condition as before. A failure then reports the two times instead of two booleans.

Exact equality is safe for a check that was not due, because the thread stamps a time only when that check comes round. For the early stop, no request reaches the server, so I expect the message time to be as untouched as the other two; that the thread skips its whole pass in this case is my inference from the test's purpose. These assertions describe what the file holds once the thread has ended. They do not by themselves prove that the file was rewritten.

@@ -194,8 +194,11 @@
   ASSERT_HR(S_OK, policy_->Start());
   ASSERT_EQ(WAIT_OBJECT_0, policy_->Wait(kBounded));
   const RunTimes saved = LoadedTimes();
-  EXPECT_EQ(3u, saved.m_LastQuick.dwLowDateTime);
-  EXPECT_EQ(6u, saved.m_LastSlow.dwHighDateTime);
+  // The six stored halves all differ and none is 0, so a half that was lost
+  // or swapped with another shows here.
+  EXPECT_EQ(clock_seam::ToUint64(stored.m_LastMessage), clock_seam::ToUint64(saved.m_LastMessage));
+  EXPECT_EQ(clock_seam::ToUint64(stored.m_LastQuick), clock_seam::ToUint64(saved.m_LastQuick));
+  EXPECT_EQ(clock_seam::ToUint64(stored.m_LastSlow), clock_seam::ToUint64(saved.m_LastSlow));
   EXPECT_EQ(0u, server_.RequestCount());
 }
 
@@ -277,7 +280,13 @@
   const RunTimes saved = LoadedTimes();
   EXPECT_GE(clock_seam::ToUint64(saved.m_LastMessage), now);
   EXPECT_GE(clock_seam::ToUint64(saved.m_LastSlow), now);
-  EXPECT_EQ(c.quickCheckMinutes <= 60, clock_seam::ToUint64(saved.m_LastQuick) >= now);
+  if (c.quickCheckMinutes <= 60) {
+    EXPECT_GE(clock_seam::ToUint64(saved.m_LastQuick), now);
+  } else {
+    // Not due under the longer interval: the time stays exactly as the state
+    // file had it, so the check still comes when that interval is over.
+    EXPECT_EQ(clock_seam::ToUint64(stored.m_LastQuick), clock_seam::ToUint64(saved.m_LastQuick));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
